When both the temporary and the runtime folder are too long for a socket path, the running caller listens on Linux's abstract name, which belongs to no folder. That name is meant to keep copies of different runtime folders apart, yet no test checks it. If that separation broke, a start could bring forward a copy that belongs to another runtime folder, and the tests would still pass.

Please add a case showing that a hand-over from another runtime folder does not reach such a copy, while a start from its own folder does. The test process's own environment must be restored afterwards.

CallerInstance documents three places for its socket: the file in the temporary folder, the file in the runtime folder, and the abstract name. A file is tied to a folder by its path. The abstract name is not, so the class promises that the name carries a mark of the lock's folder, and that copies of other runtime folders keep apart. That promise has no test. If the mark were dropped, a running copy and its own later starts would still agree on the name, so a plain hand-over check would go on passing.

The case therefore needs one running copy and a hand-over that differs from it only in the runtime folder. I make two runtime folders, `run` and `other`, inside a temporary folder whose last component is 100 characters long. The copy starts with `run`. The hand-over is then tried with the same temporary folder and `other`, and it has to answer false.

The length matters because it rules out the two file places. If the scratch folder is `/tmp/t`, the long folder's path has 107 characters, and `/QBCaller-1000` brings the socket file to 121. A Unix socket address on Linux holds 108 bytes, so that path does not fit. The paths under `run` and `other` are longer still. The test does not take this on trust: it waits for the address the copy really listens on and asserts that it starts with `@`. Without that assertion, a copy listening on a file would let the case pass without touching the abstract name.

A false result is easy to get for the wrong reason, so the order of the checks matters. A copy answers only once its windows are made, and a short hand-over during start-up would fail whatever folder it came from. I call `expectAnswering(first)` before the foreign attempt, so the copy is known to be up and answering. After the attempt I assert that it is still running, and `expectHandOver(first)` shows that a start from its own folder reaches it. The false in the middle can then hardly mean anything but separation.

I considered starting a second full copy in `other` and comparing the two addresses. That would also exercise listening side by side, but both copies would share one program folder and its data, and I would first have to check that two running engines tolerate that. Calling `CallerInstance::HandOver` from the test process asks the exact question with one copy running. I prefer it to `SecondStart`, because the message shown after a failed hand-over is already pinned down by the stopped-copy and nobody-answers tests.

The bound for the foreign attempt is 500 ms, the same value the stopped-copy test gives `SecondStart`. When the separation works, the call probably spends the whole bound looking for a listener, so a long bound would only slow the test. If the mark were missing, a copy that has already answered once should answer again well within that time, and the expectation would fail.

Calling `HandOver` from the test process means pointing `TMPDIR` and `XDG_RUNTIME_DIR` at the folders in question and putting them back afterwards. `expectAnswering` and the two `SecondStart` tests each write this out by hand: two reads, two writes, and two conditional restores. The new case would need a fourth copy. I put the sequence in a small scoped type, `FolderSwitch`, and use it in all four places. Its members read the old values before the constructor body sets the new ones, and its destructor restores them.

The restore keeps the present distinction between unset and set. If `TMPDIR` is `/var/tmp` before the call, `m_tmp` holds that text and it is written back. If `TMPDIR` is unset, `qgetenv` gives a null array and the destructor calls `qunsetenv`, so the variable does not come back as an empty string. Both outcomes match what the handwritten lines do now. The gain is that the restore also happens when a scope is left early.

One thing does shift: the restore now comes at the end of the enclosing scope, not straight after the call. In `expectAnswering` the scope also covers the two assertions, which only read the copy's output. In the stopped-copy test it also covers the later `expectHandOver(first)`, whose process probably gets both folders set explicitly by `start()`; the switched values are the same folders in any case. In the nobody-answers test `dir` is declared before the switch, so the variables are restored before the folder is deleted. In the new case I use an inner block, so that only the foreign attempt sees `other`.

I do not check that the copy's output lacks the raised line after the foreign attempt. The earlier answered hand-over may have tried more than once while the windows were being made, in which case a late line from it could be mistaken for the foreign one. The false result from `HandOver` is the dependable signal, and every existing expectation stays as it is.

@@ -25,6 +25,22 @@
 const char* const kRaisedLine = "another start brought the engine window forward";
 // Time enough for a program that a busy machine is slow to start.
 constexpr int kBoundMs = 60000;
+
+// Points this process at a temporary and a runtime folder, for the calls made
+// from here; what the two were before comes back at the end of the scope.
+struct FolderSwitch {
+    const QByteArray m_tmp = qgetenv("TMPDIR");
+    const QByteArray m_run = qgetenv("XDG_RUNTIME_DIR");
+
+    FolderSwitch(const QString& tmpDir, const QString& runDir) {
+        qputenv("TMPDIR", QFile::encodeName(tmpDir));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runDir));
+    }
+    ~FolderSwitch() {
+        m_tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_tmp);
+        m_run.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", m_run);
+    }
+};
 
 struct CallerCopies : ::testing::Test {
     QTemporaryDir dir;
@@ -122,13 +138,9 @@
     // within the test's bound, the copy is known to be up before the start under test;
     // the line its answer prints is read here.
     void expectAnswering(QProcess* copy) {
-        const QByteArray tmp = qgetenv("TMPDIR");
-        const QByteArray run = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmpDir.isEmpty() ? dir.path() : tmpDir));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runDir.isEmpty() ? dir.filePath("run") : runDir));
+        const FolderSwitch folders(tmpDir.isEmpty() ? dir.path() : tmpDir,
+                                   runDir.isEmpty() ? dir.filePath("run") : runDir);
         const bool answered = CallerInstance::HandOver(kBoundMs);
-        tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-        run.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", run);
         ASSERT_TRUE(answered) << copy->readAll().constData();
         ASSERT_TRUE(saysRaised(copy));
     }
@@ -211,6 +223,35 @@
     }
 }
 
+// The abstract name lies in no folder, but the copy that listens on it still
+// belongs to its runtime folder: a start with another one does not reach it,
+// a start with the same one does.
+TEST_F(CallerCopies, AnotherRuntimeFolderDoesNotReachTheAbstractName) {
+    const QString longName = QString(100, 'x');
+    tmpDir = dir.filePath(longName);
+    runDir = dir.filePath(longName + "/run");
+    const QString otherRun = dir.filePath(longName + "/other");
+    for (const QString& folder : {runDir, otherRun}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QProcess* first = start();
+    QString address;
+    ASSERT_TRUE(waitUntil([&] {
+        address = listenAddress(first);
+        return !address.isEmpty() || first->state() != QProcess::Running;
+    })) << first->readAll().constData();
+    ASSERT_TRUE(address.startsWith("@")) << address.toStdString();
+    // Known to answer, so that a failure below is not a copy still starting.
+    expectAnswering(first);
+    {
+        const FolderSwitch folders(tmpDir, otherRun);
+        EXPECT_FALSE(CallerInstance::HandOver(500));
+    }
+    ASSERT_EQ(first->state(), QProcess::Running);
+    expectHandOver(first);
+}
+
 // A first copy that is stopped (SIGSTOP) still has its socket, and the
 // kernel queues a connection and the text for it, but it never answers: the
 // second start waits its time, says so and ends with the status that tells it.
@@ -218,14 +259,9 @@
     QProcess* first = start();
     expectServing(first);
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
-    const QByteArray tmp = qgetenv("TMPDIR");
-    const QByteArray run = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("run")));
+    const FolderSwitch folders(dir.path(), dir.filePath("run"));
     qb::kit::MessageScript messages;
     const int status = CallerInstance::SecondStart(500);
-    tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-    run.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", run);
     ::kill(pid_t(first->processId()), SIGCONT);
     EXPECT_EQ(status, CallerInstance::ExitNotReached);
     EXPECT_EQ(messages.texts(), QStringList({CallerInstance::NotReachedText()}));
@@ -238,14 +274,9 @@
 // it, rather than ending as if the copy had come forward.
 TEST(CallerSecondStart, ThatReachesNobodySaysSoAndTellsItsStatus) {
     QTemporaryDir dir;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    const QByteArray run = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const FolderSwitch folders(dir.path(), dir.path());
     qb::kit::MessageScript messages;
     const int status = CallerInstance::SecondStart(200);
-    tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-    run.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", run);
     EXPECT_EQ(status, CallerInstance::ExitNotReached);
     EXPECT_NE(status, 0);
     EXPECT_EQ(messages.texts(), QStringList({CallerInstance::NotReachedText()}));
